In the string list dialog, the list gives no direct keys for moving or deleting the current string, which makes editing long lists slow. With the list focused, Ctrl+Up and Ctrl+Down should move the string and Delete should remove it, and the tool tips should mention these keys.

The constructor finishes the Up, Down, New and Delete buttons with an icon each, and `makeToolButton()` gives a button only an object name, a text and a tool tip. No key is bound in either place beyond the mnemonics in "&New" and "&Delete", so someone who walks through the list with the arrow keys has to leave it to reorder a string. Reordering is the worst case, because it usually takes several steps in a row.

The obvious tool is `setShortcut()` on the buttons, but I decide against it. Such a shortcut works in the whole dialog, so Ctrl+Up would also fire while a row is being edited in place, and the move could drop the unfinished text. It would also replace any mnemonic that a button's text supplies. Instead I give `m_listView` one `QAction` per key with `Qt::WidgetShortcut`. That context needs the focus on the view itself, so Delete in the value field or in an in-place editor still deletes a character.

Each action triggers the button's `click()`, so a key and a mouse click share one path. `click()` does nothing on a disabled button, so the limits that `updateUi()` sets should hold for the keys too: Ctrl+Up on the first row or Delete in an empty list has no effect. With A, B, C and row 2 current, Ctrl+Up moves no string today; with the action it clicks `m_upButton`, which should give A, C, B with row 1 current. A held key repeats, which suits moving and is tolerable for Delete because Cancel discards the edits.

The keys need to be discoverable, so the tool tip gets the key in the platform's notation: "Move String Up" becomes "Move String Up (Ctrl+Up)" on most desktops. The New button keeps its tool tip. A test should send the three keys to the focused view and compare `stringList()` and the current row, including at both ends of the list, and check that Delete typed in the value field leaves the row in place.

@@ -252,6 +252,19 @@
     button->setText(formText(text));
     button->setToolTip(formText(toolTip));
     return button;
+}
+
+// Lets a key pressed in the list click the button, and names the key in the button's tool tip. The
+// key works only while the view itself has the focus, so the value field and the in-place editor
+// keep it for themselves. A disabled button ignores the click.
+void addListKey(QListView *view, QToolButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    view->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -358,6 +371,11 @@
     m_downButton->setIcon(createIconSet(QStringLiteral("down.png")));
     m_newButton->setIcon(createIconSet(QStringLiteral("plus.png")));
     m_deleteButton->setIcon(createIconSet(QStringLiteral("minus.png")));
+
+    addListKey(m_listView, m_upButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListKey(m_listView, m_downButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addListKey(m_listView, m_deleteButton, QKeySequence(Qt::Key_Delete));
+
     // The model is still empty, so this leaves New as the only enabled editing button.
     updateUi();
 }
